The rating chart only half follows the widget's font. With a large font, the legend cuts off long names and its rows run past the bottom of the plot, the season numbers are clipped or run into each other, and the rotated axis title or the no-seasons message may not fit. People who need large text get the least from the chart. The legend, the season numbers and the chart's smallest and preferred sizes should suit the font in use, also when it changes later. Where everything fits today, those sizes should stay as they are.

The chart mixes two kinds of measurement. plotArea takes its left, top and bottom margins from QFontMetrics, so those follow the font. The right margin comes from legendWidth, a constant of 104 pixels, and the constructor fixes the minimum size at 420 by 200. sizeHint always answers 560 by 240. So a larger font takes more room out of a chart that never asks for more.

The legend shows this most clearly. drawLegend starts each name 30 pixels in and gives it legendWidth - 30 pixels, which is 74. QPainter clips text to its rectangle unless it is told otherwise, so a wider name loses its end. The rows are one line height plus 6 pixels each, stacked from the top of the plot, and nothing checks that they all fit beside it.

Two sets of example measurements make this concrete. For an ordinary font I take a line height of 16 pixels, "160" 24 pixels wide and the widest name 70. For a large font I take a line height of 40, "160" 66 pixels wide, the widest name 230 and the axis title 250. With the large font at the minimum size, the plot runs from y = 24 to y = 114, so it is 90 pixels high. Five legend rows of 46 pixels need 230, and a 230-pixel name gets 74 pixels.

The season numbers have a related problem. The step in drawAxes depends only on the season count: it is lastSeason divided by 15, rounded up. It ignores how far apart the seasons stand and how wide the numbers are. Each number also gets a fixed rectangle of 40 pixels. If a digit of the large font is 22 pixels wide, "15" needs 44 pixels and is clipped, and with 15 seasons the step of 1 writes every number even where neighbours overlap.

I want one place that knows the margins, because the drawing and the minimum size must agree on them. plotMargins therefore returns all four, and plotArea just removes them from the widget's rectangle. The left, top and bottom formulas stay as they are. Only the right margin changes, from the constant to the measured legend width plus the same 12-pixel gap. Where the legend stays at 104 pixels, plotArea gives the same rectangle as before.

legendWidth becomes a function of the trend and the metrics. It adds the 30-pixel offset, the widest name and 4 pixels of clearance, and never goes below 104. The ordinary font gives 30 + 70 + 4 = 104, so its legend does not move. The large font gives 264, and the whole name fits. Eliding long names would keep the plot wider, but the legend is the key to the chart, and a shortened name is little better than a clipped one.

A wider legend alone would squeeze the plot, so the minimum size has to grow too. leastSize adds the margins to a plot at least 240 pixels wide and tall enough for the five legend rows and for the rotated axis title, which is drawn along the plot's height. The tick labels need no term of their own: labels from 0 to 160 in steps of 40 leave four intervals, and five legend rows are always taller than four line heights.

With the ordinary font the sum is 54 + 240 + 116 = 410 pixels across and, assuming the title is shorter than the legend, 12 + 110 + 38 = 160 down. expandedTo keeps that at 420 by 200. With the large font the width is 120 + 240 + 276 = 636 and the height is 24 + 250 + 86 = 360. sizeHint then adds 140 by 40 to the minimum, which gives exactly 560 by 240 in the first case and 776 by 400 in the second.

The chart without a played season needs one more term. It shows emptyText, which can be a longer note explaining why seasons are missing, in place of the lines. When lastSeason is 0, leastSize measures that text wrapped at 240 pixels and makes the plot at least that tall. The real plot is never narrower than 240 pixels at the minimum size, so the text should need no more lines than were measured.

For the season numbers I keep the limit of 15 labels and let the font only increase the step. The slot is as wide as the last season's digits, measured as zeros, plus a gap of 6 pixels. seasonLabelStep divides the slot by the distance between two neighbouring seasons, rounds up, and takes the larger of that and today's step. Measuring zeros avoids depending on which digits occur in the last number, since most fonts give all digits one width.

For 15 seasons that stand 26 pixels apart, an ordinary two-digit number of 16 pixels makes a slot of 22, and every season keeps its label. With the large font the slot is 50 pixels. If the seasons then stand 15.4 pixels apart, the step is 4 and the axis shows 1, 5, 9 and 13. A narrow chart in the ordinary font can skip numbers too, where they would otherwise almost touch. If there is no distance to divide by, as with a single season, the old step applies, and with no season the loop still does not run.

The font can change after construction, for example when the chart is placed under a parent with another font. An override of minimumSizeHint or changeEvent would need a declaration in the header, but event is already overridden here and receives FontChange. It recomputes the minimum there and passes the event on to QWidget. It also hides the tooltip, because the plot's margins change and the points move away from the spot being described. One consequence still has to be checked: a caller that sets its own minimum on the chart would have it replaced at the next font change.

Measuring five names whenever plotArea is called costs more than reading a constant, and finding point positions probably calls it often. The names are short and so is the list of lines, so I accept that rather than keep a stored width that could go stale. I leave the markers at their pixel size, because they are shapes to recognise rather than text to read. The windows that hold play types and pass types pass their own sizeHint to fitToScreen, so they probably pick up the chart's larger request through their layouts.

The existing checks on ratingY compare differences within one plot height, so they hold for any margins, and the one that rounds pointPosition asks the chart itself where the point stands. A new test should pin the 420 by 200 minimum and the 560 by 240 hint for a small font. It should then set a much larger font on the same chart and check that both sizes grow, and that the hint stays 140 by 40 above the minimum. A further case with no played season and a long note should check that the minimum height grows with the text.

@@ -26,10 +26,23 @@
 constexpr double hoverRadius = 6.0;
 // Points within half a pixel of the nearest distance count as drawn on the same spot.
 constexpr double sameSpot = 0.5;
-// At most this many season numbers are written under the axis; see the step in drawAxes.
+// At most this many season numbers are written under the axis; see seasonLabelStep.
 constexpr int mostSeasonLabels = 15;
-// The pixels kept clear on the right for the legend.
-constexpr int legendWidth = 104;
+// The pixels kept clear between two neighbouring season numbers.
+constexpr int seasonLabelGap = 6;
+// The legend's least width, in pixels; long names or a large font widen it.
+constexpr int leastLegendWidth = 104;
+// In a legend row: the stroke's length, where the name starts, and the space kept after it.
+constexpr int legendStroke = 24;
+constexpr int legendNameOffset = 30;
+constexpr int legendEndGap = 4;
+// The pixels between the plot and the legend.
+constexpr int legendGap = 12;
+// The chart is never smaller than this, and its plot never narrower, whatever the font.
+constexpr QSize leastChartSize(420, 200);
+constexpr int leastPlotWidth = 240;
+// What the preferred size adds to the smallest one.
+constexpr QSize preferredExtra(140, 40);
 
 // The triangle and the diamond reach one pixel past r so that they look about as large as the
 // square and the circle.
@@ -70,31 +83,74 @@
                          : QBrush(qColor(ChartBackground)));
 }
 
+// Wide enough for the stroke and the widest name beside it.
+int legendWidth(const RatingTrend& trend, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const RatingLine& line : trend.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.name));
+    return std::max(leastLegendWidth, legendNameOffset + widest + legendEndGap);
+}
+
+int legendRowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 6;
+}
+
+// The left margin is one line height for the rotated axis title, plus the width of the widest tick
+// label (RatingAxisTop), plus 14. Two line heights stay free at the bottom for the season numbers
+// and "Season", and the legend with its gap stays free on the right.
+QMarginsF plotMargins(const RatingTrend& trend, const QFontMetrics& metrics) {
+    const double lineHeight = metrics.height();
+    const double left = lineHeight + metrics.horizontalAdvance(wholeText(RatingAxisTop)) + 14;
+    const double right = legendWidth(trend, metrics) + legendGap;
+    return {left, lineHeight / 2 + 4, right, 2 * lineHeight + 6};
+}
+
+// The smallest chart whose texts all fit. The plot must be as high as the legend beside it and as
+// the rotated axis title is long; the tick labels need less than the legend's rows. Without a
+// played season it must also hold emptyText.
+QSize leastSize(const RatingTrend& trend, const QFontMetrics& metrics) {
+    int plotHeight = std::max(legendRowHeight(metrics) * int(ViewLineCount),
+                              metrics.horizontalAdvance(ratingAxisTitle()));
+    if (trend.lastSeason == 0) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, leastPlotWidth, 0),
+                                                   Qt::TextWordWrap, trend.emptyText);
+        plotHeight = std::max(plotHeight, wrapped.height());
+    }
+    const QMarginsF margins = plotMargins(trend, metrics);
+    const double width = margins.left() + leastPlotWidth + margins.right();
+    const double height = margins.top() + plotHeight + margins.bottom();
+    return leastChartSize.expandedTo(QSize(int(std::ceil(width)), int(std::ceil(height))));
+}
+
+// Every how many seasons a number is written: ceil(lastSeason / 15), or more where numbers `slot`
+// pixels wide would not fit on seasons `pitch` pixels apart. For example, where they fit, 15
+// seasons label every season; 16 give 1, 3, 5 … 15; 31 give 1, 4, 7 …
+int seasonLabelStep(int lastSeason, double pitch, double slot) {
+    const int step = (lastSeason + mostSeasonLabels - 1) / mostSeasonLabels;
+    // A single season has no neighbour to run into.
+    if (pitch <= 0)
+        return step;
+    return std::max(step, int(std::ceil(slot / pitch)));
+}
+
 } // namespace
 
 RatingChart::RatingChart(RatingTrend trend, QString decimalPoint, QWidget* parent)
     : QWidget(parent), m_trend(std::move(trend)), m_decimalPoint(std::move(decimalPoint)) {
     setAccessibleName(tr("Passer rating by season"));
     setAccessibleDescription(ratingTrendDescription(m_trend, m_decimalPoint));
-    setMinimumSize(420, 200);
+    setMinimumSize(leastSize(m_trend, QFontMetrics(font())));
     // The pointer's moves reach the tooltip, which goes once the pointer leaves its point.
     setMouseTracking(true);
 }
 
 QSize RatingChart::sizeHint() const {
-    return {560, 240};
-}
-
-// The left margin is one line height for the rotated axis title, plus the width of the widest tick
-// label (RatingAxisTop), plus 14. Two line heights stay free at the bottom for the season numbers
-// and "Season", and legendWidth + 12 stays free on the right.
+    return leastSize(m_trend, QFontMetrics(font())) + preferredExtra;
+}
+
+// What the margins leave of the widget; they follow the font and the legend's names.
 QRectF RatingChart::plotArea() const {
-    const QFontMetrics metrics(font());
-    // The axis title and the tick labels to the left; the seasons and their title below.
-    const double left = metrics.height() + metrics.horizontalAdvance(wholeText(RatingAxisTop)) + 14;
-    const double top = metrics.height() / 2.0 + 4;
-    return QRectF(QPointF(left, top),
-                  QPointF(width() - legendWidth - 12, height() - 2 * metrics.height() - 6));
+    return QRectF(rect()).marginsRemoved(plotMargins(m_trend, QFontMetrics(font())));
 }
 
 // The scale is linear: rating 0 sits on the bottom edge and RatingAxisTop on the top edge. The
@@ -143,9 +199,15 @@
     return {texts.join(u'\n'), QRectF(spot - reach, spot + reach).toAlignedRect()};
 }
 
-// Only tooltip events are handled here. Returning true keeps QWidget's own tooltip handling from
-// running, and an empty text hides any tooltip already showing.
+// Tooltip events are handled here alone: returning true keeps QWidget's own tooltip handling from
+// running, and an empty text hides any tooltip already showing. A change of font is passed on to
+// QWidget after the chart has taken its new smallest size.
 bool RatingChart::event(QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        // The margins follow the font, so the points move as they do after a resize.
+        QToolTip::hideText();
+        setMinimumSize(leastSize(m_trend, QFontMetrics(font())));
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -195,14 +257,17 @@
     painter.setPen(Qt::black);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
-    // Step = ceil(lastSeason / 15). For example, 15 seasons label every season; 16 give 1, 3, 5 …
-    // 15; 31 give 1, 4, 7 … With 0 seasons, the step is 0 but the loop does not run.
-    const int step = (m_trend.lastSeason + mostSeasonLabels - 1) / mostSeasonLabels;
+    // The digits of most fonts share one width, so zeros measure the widest season number.
+    const QString widest(wholeText(m_trend.lastSeason).size(), u'0');
+    const double slot = QFontMetrics(font()).horizontalAdvance(widest) + seasonLabelGap;
+    // A blank rating is enough, since the x position depends only on the season.
+    const double pitch = pointPosition({2, {}}).x() - pointPosition({1, {}}).x();
+    // With 0 seasons, the step is 0 but the loop does not run.
+    const int step = seasonLabelStep(m_trend.lastSeason, pitch, slot);
     for (int season = 1; season <= m_trend.lastSeason; season += step) {
-        // A blank rating is enough, since the x position depends only on the season.
         const double x = pointPosition({season, {}}).x();
-        painter.drawText(QRectF(x - 20, area.bottom() + 2, 40, lineHeight), Qt::AlignCenter,
-                         wholeText(season));
+        painter.drawText(QRectF(x - slot / 2, area.bottom() + 2, slot, lineHeight),
+                         Qt::AlignCenter, wholeText(season));
     }
     painter.drawText(QRectF(area.left(), area.bottom() + 2 + lineHeight, area.width(), lineHeight),
                      Qt::AlignCenter, tr("Season"));
@@ -258,18 +323,22 @@
 }
 
 void RatingChart::drawLegend(QPainter& painter) const {
-    const double left = width() - legendWidth;
-    const double rowHeight = QFontMetrics(font()).height() + 6;
-    // Each view line gets a legend row, stacked down from the plot's top: a 24-pixel stroke with
-    // the marker at its middle, and the name from 30 pixels in.
+    const QFontMetrics metrics(font());
+    const int legend = legendWidth(m_trend, metrics);
+    const double left = width() - legend;
+    const double top = plotArea().top();
+    const double rowHeight = legendRowHeight(metrics);
+    // Each view line gets a legend row, stacked down from the plot's top: a stroke with the marker
+    // at its middle, and the name from legendNameOffset to the widget's right edge.
     for (std::size_t line = 0; line < ViewLineCount; ++line) {
-        const double y = plotArea().top() + rowHeight * (static_cast<double>(line) + 0.5);
+        const double y = top + rowHeight * (static_cast<double>(line) + 0.5);
         useStyle(painter, line, viewLineStyle(line).dash);
-        painter.drawLine(QPointF(left, y), QPointF(left + 24, y));
+        painter.drawLine(QPointF(left, y), QPointF(left + legendStroke, y));
         useStyle(painter, line, Qt::SolidLine);
-        drawMarker(painter, viewLineStyle(line).marker, QPointF(left + 12, y));
+        drawMarker(painter, viewLineStyle(line).marker, QPointF(left + legendStroke / 2.0, y));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(left + 30, y - rowHeight / 2, legendWidth - 30, rowHeight),
+        painter.drawText(QRectF(left + legendNameOffset, y - rowHeight / 2,
+                                legend - legendNameOffset, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, m_trend.lines[line].name);
     }
 }
